The dealer list cannot be worked from the keyboard alone. Enter in the search box does nothing, even while a typed search is still waiting to run, and no arrow key leads from the box to the results or back.

Enter or the down arrow in the search box should run any waiting query at once and land on the first dealer found, or stay in the box when there is none. The up arrow on the first dealer should return to the box. Characters and Backspace typed on the list should go to the end of the search text. A tooltip on the box should mention the way into the list.

Text10_KeyPress treats Enter as a key to be thrown away: it sets keyAscii to 0 and returns. Every other key goes through UpperKeyFilter. The constructor gives Text10 only Change and KeyPress, and gives Grid1 only DblClick, so neither control has a handler of its own for the arrow keys. Someone who types a name therefore has to wait for the timer and then reach for the mouse, or use Tab to get to the grid.

The waiting is the more annoying half. A typed search runs when Timer1 fires, and the form declares Timer1 with an interval of 1000 ms. Enter is the key people press to say that the text is complete, and here it does not shorten that second at all.

The end of the path already exists. FlexGrid documents that Enter on the grid chooses the current row as a double click does, counting the current cell as the cell under the mouse. Once the focus is on a dealer's row, Enter should therefore open the card through the existing DblClick handler. What is missing is the way into the grid and the way back, so I add those and leave the opening of the card alone.

For the way in, GoToList first checks whether either timer is enabled and, if so, calls RunListQuery. That function already turns both timers off before it runs the query, so the same query does not run a second time when the interval would have ended. Calling it directly is better than shortening the timer's interval, because the rows are then in place before I decide where the focus goes.

I include Timer2 in that check as well as Timer1. Timer2 stands for a query after a card change. If it were still pending when the user entered the list, the refresh would arrive a moment later and put the current row back at the top while the user was already moving down. Running the query first avoids that jump.

After the query, GoToFirstRow does two jobs. It moves to the first data row and shows it, and it returns false when the list has no data row. In the false case I leave the focus in Text10, so a search without a match can be corrected straight away. A failed query ends the same way, because RunGridQuery then leaves the grid its header row only and tells the user about the failure itself.

Enter has to be handled in KeyPress rather than in KeyDown. If KeyDown moved the focus to the grid, the character belonging to the same key press would probably reach the grid next, and the grid would take it as a request to open the first dealer. In KeyPress the character is already being handled, and I still set it to 0. The down arrow types no character, so it belongs in KeyDown, where I also set keyCode to 0 so that the text box does not act on it.

For the way back, the grid's KeyDown reacts to the up arrow only when Row() is not greater than FixedRows(). With the single title row that a bound grid has, that means row 1, or a list without dealers. From row 2 and below the key keeps its normal meaning and moves up one row. Holding the up arrow therefore ends in the search box, which seems a natural place to stop. Both arrow handlers ignore the key when shift is not 0, so combinations with modifiers keep whatever meaning they have.

Typing on the list should refine the search without a separate step back. The grid's KeyPress passes visible characters and Backspace to Text10 through TypeKey, after GoToSearch has put the caret at the end with no selection. TypeKey runs the box's own KeyPress, so the upper-case filter is applied once and Change queues the query as usual. I prefer this to building a new string and calling SetText, which would bypass the filter. Enter, the blank and the control characters, such as the code 3 of Ctrl-C, stay with the grid.

Take a user who types "ak" and presses Enter 200 ms later. Today the box holds "AK", Enter becomes 0, and the query still waits for the rest of the 1000 ms while the focus stays in Text10. With the new code RunListQuery runs during the key press and both timers are off. If there are matches, row 1 is current and Grid1 has the focus. If there are none, Text10 keeps the focus and still holds "AK".

Now take the same list with row 3 current and the focus on the grid, where the user types "a". Today the grid has no KeyPress handler, so the search text stays "AK". With the new code the focus moves to Text10, the text becomes "AKA" and Timer1 is waiting again. Backspace in the same position should leave "A", provided that TextBox takes code 8 as its Backspace; I expect so, since KeyPress handlers here work with typed character codes, but it has to be checked.

The header shows how these handlers can be attached without new members: KeyDown and KeyPress are std::function fields, and the controls, the timers and RunListQuery are public on Form26. Helpers in the anonymous namespace that take a Form26& are therefore enough, and the class declaration stays as it is. The arrow codes 38 and 40 are the usual virtual-key numbers. The platform probably uses the same numbering, given its other vb-style constants, but that should be confirmed against its key definitions.

Two comments need attention besides the new code. The one in Text10_KeyPress says that Enter is swallowed, which is now only half of what happens. The one in RunListQuery speaks of whichever timer fired, although a key can now be the cause. The overview at the top of the file gets the keyboard rules too. Text10 also receives a tooltip, in the same padded upper-case style as other texts on this screen, because the keys are otherwise hard to discover.

A test should show the form, type a search, send Enter before the interval ends, and check that the rows are there, Timer1 is disabled and Grid1 has the focus on row 1. The same steps with the down arrow should give the same result, and a search without matches should leave the focus in Text10. For the grid, the test should pin that the up arrow on row 2 does not leave the grid while on row 1 it does. It should also pin that a typed letter lands at the end of the text in upper case, and that Enter still opens the card.

@@ -4,6 +4,11 @@
  * the dealer card saves or deletes, it calls DealerListChanged, which starts Timer2. Both timers
  * end in RunListQuery, which turns both off so each query runs once. Opening the card disables
  * this form; the card's unload enables it again through the hand-over.
+ *
+ * The list can be worked from the keyboard. Enter or the down arrow in the search box runs a
+ * waiting query at once and goes to the first dealer; the up arrow on the first dealer goes back
+ * to the search box. Characters and Backspace typed on the grid go to the end of the search text.
+ * Enter on the grid is the grid's own: it acts as a double click on the current row.
  */
 #include "dealers/Form26.h"
 
@@ -33,6 +38,14 @@
 constexpr forms::Color kWindowBack = 0x00E3DFE0;
 constexpr forms::Color kSearchBack = 0x00C0FFFF;
 
+// Key codes, as KeyDown gets them.
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+// Typed characters, as KeyPress gets them.
+constexpr int kBackspaceChar = 8;
+constexpr int kBlankChar = 32;
+constexpr int kDeleteChar = 127;
+
 // Column order matches the SELECT in kHead and the field list in ListQuery. Column 0 holds
 // `mstrno`, the key that Grid1_DblClick reads, and has width 0 like FAKS and E-MAIL, so all three
 // are hidden.
@@ -52,6 +65,61 @@
 constexpr std::string_view kHead =
     "SELECT mstrno,mstrunvan,mstrev,mstrcep,mstris,mstrmail,mstradres,mstrverda,mstrverno FROM "
     "musteri ";
+
+// Whether a character typed on the grid belongs to the search text: a visible one, or Backspace.
+// The grid keeps Enter, which opens the card, as well as the blank and the other control
+// characters (Ctrl-C among them).
+constexpr bool IsSearchChar(int keyAscii) {
+    if (keyAscii == kBackspaceChar) return true;
+    return keyAscii > kBlankChar && keyAscii != kDeleteChar;
+}
+
+// Whether a query waits for its timer: a typed search (Timer1) or a card change (Timer2).
+bool QueryWaits(const Form26& form) {
+    return form.Timer1.Enabled() || form.Timer2.Enabled();
+}
+
+// Goes from the search box to the first dealer of the list. A waiting query runs first, so the
+// rows are those of the text in the box and no later refresh moves the current row. The focus
+// stays where it is when the list holds no dealer, also after a query that failed.
+void GoToList(Form26& form) {
+    if (QueryWaits(form)) form.RunListQuery();
+    if (!form.Grid1.GoToFirstRow()) return;
+    form.Grid1.SetFocus();
+}
+
+// Goes to the search box with the caret behind its text and nothing selected, so that typing
+// adds to the text. False when the box cannot take the focus.
+bool GoToSearch(Form26& form) {
+    if (!form.Text10.SetFocus()) return false;
+    form.Text10.SetSelStart(form.Text10.TextLength());
+    form.Text10.SetSelLength(0);
+    return true;
+}
+
+// The down arrow in the search box goes to the list.
+void SearchKeyDown(Form26& form, int& keyCode, int shift) {
+    if (keyCode != kArrowDownKey || shift != 0) return;
+    keyCode = 0;
+    GoToList(form);
+}
+
+// The up arrow goes back to the search box from the first dealer, or from a list without any.
+// On a lower row it stays the grid's own key and moves one row up.
+void GridKeyDown(Form26& form, int& keyCode, int shift) {
+    if (keyCode != kArrowUpKey || shift != 0) return;
+    if (form.Grid1.Row() > form.Grid1.FixedRows()) return;
+    if (GoToSearch(form)) keyCode = 0;
+}
+
+// A search character typed on the grid is typed into the search box instead. It passes the box's
+// own KeyPress there, so the upper-case filter applies and the query is queued as usual.
+void GridKeyPress(Form26& form, int& keyAscii) {
+    if (!IsSearchChar(keyAscii) || !GoToSearch(form)) return;
+    const auto typed = static_cast<char32_t>(keyAscii);
+    keyAscii = 0;
+    form.Text10.TypeKey(typed);
+}
 
 }  // namespace
 
@@ -75,6 +143,7 @@
     Label9.SetFont({"Verdana", 8.25, true});
     Text10.SetBackColor(kSearchBack);
     Text10.SetFont({"Tahoma", 9.75, true});
+    Text10.SetToolTipText("  LİSTEYE GEÇMEK İÇİN ENTER VEYA AŞAĞI OK TUŞUNA BASIN  ");
     // Tab order follows this list, from the search box (0) to the grid (4).
     int tab = 0;
     for (forms::Control* c :
@@ -89,9 +158,12 @@
 
     Text10.Change = [this] { Text10_Change(); };
     Text10.KeyPress = [this](int& k) { Text10_KeyPress(k); };
+    Text10.KeyDown = [this](int& k, int shift) { SearchKeyDown(*this, k, shift); };
     Timer1.OnTimer = [this] { RunListQuery(); };
     Timer2.OnTimer = [this] { RunListQuery(); };
     Grid1.DblClick = [this] { Grid1_DblClick(); };
+    Grid1.KeyDown = [this](int& k, int shift) { GridKeyDown(*this, k, shift); };
+    Grid1.KeyPress = [this](int& k) { GridKeyPress(*this, k); };
     Command1.Click = [this] { Command1_Click(); };
     Command20.Click = [this] { Command20_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -139,9 +211,12 @@
 }
 
 void Form26::Text10_KeyPress(int& keyAscii) {
-    // Enter is swallowed; every other key goes through the upper-case filter.
+    // Enter goes to the list and types nothing; every other key goes through the upper-case
+    // filter. Enter is taken here and not in KeyDown, so that its character cannot follow the
+    // focus to the grid and open the first dealer.
     if (keyAscii == static_cast<int>(common::kKeyEnter)) {
         keyAscii = 0;
+        GoToList(*this);
         return;
     }
     keyAscii = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(keyAscii)));
@@ -149,8 +224,8 @@
 
 void Form26::RunListQuery() {
     Grid1.SetRedraw(false);
-    // Both timers are disabled whichever one fired, so one query serves both a search and a card
-    // change.
+    // Both timers are disabled whichever one fired, or when a key in the search box ran the query
+    // before either did, so one query serves both a search and a card change.
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
     forms::RunGridQuery(Grid1, Data1);
